The module fuzz target meters every tick's port work, but only from above: too many register writes or too many port accesses fail the run. A tick that hurries the OPL2 chip, by skipping status reads after a register number or after a value, makes fewer accesses and passes. So does a tick that sends a register number without its value, or a value without its number. While a song is playing, the target should also fail on these, naming the tick, because a real card can lose writes that arrive too fast. Existing limits and their messages should stay.

TickMeter sees each port access of a tick through the port tap, and it judges the tick when the end of interrupt goes out. At that point it compares two totals with two upper limits: `writes` with `kMaxRegisterWritesPerTick`, and `accesses` with `kMaxPortAccessesPerTick`. Both comparisons use greater-than, so they catch a tick that does too much. Neither says anything about the order of the accesses, or about a tick that does too little.

That matters because most of the accesses in the budget are waits. `kPortAccessesPerWrite` is 2 plus `kReadsAfterRegister` plus `kReadsAfterValue`, and the driver's header gives those as 6 and 22 status reads. The OPL2 needs that time to take in a register number and then a value. If a code path left out some of the reads, `accesses` would fall, and the meter would be further from failing than before.

An example shows the gap. Suppose the first tick makes two register writes with the proper 6 reads after each number but none after each value, and then ends the interrupt. That is two times 8 accesses plus one, so 17 accesses and 2 writes. The present limits are 162 writes and 4863 accesses, so this tick passes. With a pacing check, the second register number arrives while the last thing sent is a value and `status_reads` is 0, and the run fails with "tick 1 made 0 status reads after a register number or value (at least 22)". The same two writes done properly make 61 accesses, and they pass both before and after.

A lower limit on the totals would be the smallest change, for example requiring at least 30 accesses per register write. I don't want that, because a surplus of reads after one write would hide a shortage after another, and a total cannot tell whether a value followed its register number. The tap already delivers the accesses in order, so the meter can remember what the last port write sent and count the status reads since then. A small enum with the three cases register number, value and anything else is enough state for this.

The natural moment to judge a wait is the next port write, whatever port it goes to. A value must come directly after a register number, and a register number must be followed by a value. The count of status reads must also have reached the minimum for what was sent last. Writes to the PIT or the interrupt controller follow the same rule, so a timer reload in the middle of a register write fails too. Since the end of interrupt is itself a port write, the last register write of a tick is also judged, and no separate check is needed there.

I check for at least the required number of reads, not for exactly that number. Waiting longer does the chip no harm, and the access limit already bounds how much waiting a tick may do in total. The driver's header promises 6 reads after the number and 22 after the value for every register write, so the minimum follows from what the player's code states. I take the figures from `kReadsAfterRegister` and `kReadsAfterValue`, so the check follows the driver if its pacing is ever changed.

The tick number in the messages needs some care. At present `++ticks` runs before the two limit checks, so their messages use `ticks` directly. A pacing failure happens in the middle of a tick, when that increment has not run yet. I therefore put the "tick N" prefix into one helper that uses `ticks + 1`, and move the increment below the limit checks. The existing messages keep their wording and their numbers: an overlong first tick is still reported as tick 1. The loop in the target that waits for `kTicks` still sees one increment per end of interrupt.

The scope stays with the ticks. OnAccess returns at once while `counting` is false, so the detection and reset in Start and Stop are not judged. Detection probably reads the status port in its own pattern, and it is not part of what a tick costs. Counting begins after Start has returned, between two platform calls, so the new state starts with nothing outstanding.

This file is itself the test, so the new condition should hold for every module the check accepts. The cases worth trying by hand against a deliberately broken driver are a missing read after the number, a missing read after the value, and a value sent twice for one register number. Each should abort on the first tick that does it. A tick with no register writes has only the end of interrupt and any timer reload to judge; nothing precedes them that needs a wait, so it passes. The comment at the top of the file should state the new rule along with the two limits.

@@ -3,7 +3,8 @@
 // its size, so the address sanitizer sees any read the check should have ruled out.
 // A port tap counts every tick's work: no tick may make more than
 // kMaxRegisterWritesPerTick register writes, nor more port accesses than those writes
-// and the timer reload and end of interrupt need.
+// and the timer reload and end of interrupt need. Nor may a tick hurry the chip: each
+// register number is followed by its value, and both by the driver's status reads.
 #include <cstdint>
 #include <string>
 
@@ -22,28 +23,65 @@
 constexpr int kMaxPortAccessesPerTick =
     music::kMaxRegisterWritesPerTick * kPortAccessesPerWrite + 2 + 1;
 
+// What the last port write sent: a register number, its value, or something for a port
+// that is not the chip's.
+enum class LastSent { kOther, kRegister, kValue };
+
 struct TickMeter {
   int ticks = 0;
   int writes = 0;    // register writes (values to 0x389) in the tick running
   int accesses = 0;  // port accesses in the tick running
   bool counting = false;
+  LastSent last_sent = LastSent::kOther;
+  int status_reads = 0;  // reads of 0x388 since the last port write
+
+  // `ticks` counts the ticks that are over: the one running has the next number.
+  [[noreturn]] void FailTick(const std::string& what) const {
+    fuzz::Fail("tick " + std::to_string(ticks + 1) + " " + what);
+  }
+
+  // Any port write ends the wait after the one before it, so the end of interrupt closes
+  // the tick's last register write. Waits that are too long are left to the access limit.
+  void OnPortWrite(uint16_t port) {
+    const bool is_value = port == music::kOplDataPort;
+    if (is_value != (last_sent == LastSent::kRegister)) {
+      FailTick(is_value ? "sent a value without its register number"
+                        : "sent a register number without its value");
+    }
+    int least = 0;
+    if (last_sent == LastSent::kRegister) least = music::kReadsAfterRegister;
+    if (last_sent == LastSent::kValue) least = music::kReadsAfterValue;
+    if (status_reads < least) {
+      FailTick("made " + std::to_string(status_reads) +
+               " status reads after a register number or value (at least " +
+               std::to_string(least) + ")");
+    }
+    last_sent = is_value                         ? LastSent::kValue
+                : port == music::kOplStatusPort ? LastSent::kRegister
+                                                : LastSent::kOther;
+    status_reads = 0;
+  }
 
   void OnAccess(const machine::PortAccess& access) {
     if (!counting) return;
     ++accesses;
+    if (access.is_write) {
+      OnPortWrite(access.port);
+    } else if (access.port == music::kOplStatusPort) {
+      ++status_reads;
+    }
     if (access.is_write && access.port == music::kOplDataPort) ++writes;
     if (access.is_write && access.port == music::kPicCommandPort &&
         access.value == music::kEndOfInterrupt) {
-      ++ticks;
       if (writes > music::kMaxRegisterWritesPerTick) {
-        fuzz::Fail("tick " + std::to_string(ticks) + " made " + std::to_string(writes) +
-                   " register writes (at most " + std::to_string(music::kMaxRegisterWritesPerTick) +
-                   ")");
+        FailTick("made " + std::to_string(writes) + " register writes (at most " +
+                 std::to_string(music::kMaxRegisterWritesPerTick) + ")");
       }
       if (accesses > kMaxPortAccessesPerTick) {
-        fuzz::Fail("tick " + std::to_string(ticks) + " made " + std::to_string(accesses) +
-                   " port accesses (at most " + std::to_string(kMaxPortAccessesPerTick) + ")");
+        FailTick("made " + std::to_string(accesses) + " port accesses (at most " +
+                 std::to_string(kMaxPortAccessesPerTick) + ")");
       }
+      ++ticks;
       writes = 0;
       accesses = 0;
     }
